Mistakes in the registration of the graph colour schemes pass silently. If a scheme's name, such as "Dark", is already held by a class that is not a graph colour scheme, start-up skips it without a word, and whoever looks the name up later casts an unrelated object. Initialisation should raise an exception for the first such name and still register the remaining schemes. An earlier registration of a real colour scheme should stay in force as now. A scheme's lookup name and the name it carries should also be unable to drift apart unnoticed.

ColorSchemes_Initialize walks five entries and calls ClassRegister only when IsClassRegistered says that the kind is still free. The comment above the loop gives the reason: a second run adds no duplicates, and an earlier registration under the same name stays in force. The first half is needed, because the initialisation can run more than once. The second half is too generous, because the test asks only whether the name is taken and never by what.

That matters because of how the table is used. The documented way to get a scheme is to call ClassGet with a name, create the class and static_cast the object to TkyxGraphColorScheme. Nothing in that sequence checks the class. If "Dark" answers something else, the cast succeeds at compile time and the first use of the object is undefined behaviour. The mistake is made at registration, but it shows up much later, when somebody applies the scheme to a graph.

Suppose some module has registered TFont under "Dark" in this table before the initialisation runs. With the present lines, IsClassRegistered("Dark") is true, so the entry is skipped, the other four are added, and the function returns normally. ClassGet("Dark") then answers TFont, and a caller ends up with a TFont that it treats as a colour scheme.

The condition therefore has to look at the class as well. The class under the kind is available from ClassGet, and InheritsFrom tells whether it is TkyxGraphColorScheme or a descendant of it. That is exactly the property the cast relies on. I also treat a null class as unusable, since InheritsFrom cannot be called on it and a caller could not create anything from it either.

I do not want to demand that the registered class is precisely the one in the entry. A module that registers its own descendant of TkyxGraphColorScheme as "Dark" beforehand gets its way today, and that is harmless for callers. Comparing for the exact class would turn this into a start-up failure. Checking the ancestry keeps that case silent and picks out only the registrations that make the cast wrong.

For the report itself I can rely on the registry. ClassRegister raises an Exception with the text Class for kind "%s" already registered when the kind is taken. So if the kind is held by an unsuitable class, the right step is to go on and call ClassRegister, which then refuses. The unit controller puts the unit's name in front of that message and offers Abort, Retry and Ignore, so the user learns which module and which scheme name are involved. A second wording of the same failure in this file would add little.

Overwriting the foreign registration is not a real alternative. The table offers no call that replaces an entry, and taking a name away from another module would only move the silent surprise to that module. Refusing loudly leaves the table as it was and lets somebody decide.

Raising straight out of the loop would introduce a new problem, though. "Dark" is the first entry, so a clash there would keep "Gray", "Light", "Black and White" and "Live" out of the table. A user who answers Ignore would then have fewer schemes than today, when the other four are still added. I therefore catch the Exception for each entry, remember the first one in a std::exception_ptr, finish the loop and rethrow afterwards. This keeps the original exception object, with its type and message.

The handler should catch Exception and not everything. The controller reports only Exception and lets anything else propagate, so a failure such as std::bad_alloc should leave the function at once instead of being held back while the loop keeps allocating. If two names clash, only the first is reported in that pass. I accept this, because once the first clash is removed the next run reports the second one.

With the new lines, the TFont example goes differently. For "Dark", the lookup finds TFont, which does not inherit from TkyxGraphColorScheme, so ClassRegister is called and raises Class for kind "Dark" already registered. The loop goes on and adds the other four schemes, and then the stored exception leaves the function. Retry runs the function again: the four schemes are recognised and skipped, and "Dark" is reported again for as long as the clash exists. Ignore continues with four working schemes.

On a table that already holds the five classes, nothing changes. Each kind answers a class that inherits from TkyxGraphColorScheme, each entry is skipped, and no exception is stored. On an empty table, all five are registered in the same order as before. Kind names ignore letter case, so a foreign class registered as "dark" is found as well.

The second silent mistake is written down in the present comment on Kind. Each name is typed twice, once in the row that ColorsInit applies and once in the entry table, and nothing ties the two together. If somebody corrects only one of the literals, the code still compiles. The scheme then carries one name while the table knows another, and a lookup by the scheme's own name ends in the registry's "is not registered" exception, far away from the cause.

A check at start-up would have to create every scheme, fonts included, just to compare two strings. One constant per scheme, used in both places, is cheaper and catches the mistake earlier. Changing the text changes the row and the key together, and a misspelt constant stops the build. The five texts stay exactly as they are, so lookups and names give the same results. The comment on Kind has to go, because its warning no longer holds.

A test should register a class that is not a scheme under "Dark" in a fresh table, run the initialisation, and expect the exception as well as the other four kinds being present. A second test should register a descendant of TkyxGraphColorScheme under "Dark" and expect no exception and that descendant still in place. A third should run the initialisation twice and expect a count of five. For the names, it is enough to create each class from the table and compare its Name with the kind. These tests need the shared registry to be cleared between them, probably through its finalisation.

@@ -8,10 +8,12 @@
 #include "lib/Graph/kyxGraphColorSchemes.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "lib/Common/kyxRegisteredClasses.h"
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "platform/rtl/Canvas.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace kyx {
 
@@ -26,6 +28,15 @@
 constexpr const char* CColorSchemesUnitName = "kyxGraphColorSchemes";
 constexpr const char* CColorSchemesCollectionName = "Graph Color Schemes";
 constexpr const char* CColorSchemesFontName = "Segoe UI";
+
+// The schemes' names. Each one is both the name that the scheme's ColorsInit sets and the kind
+// that its class is registered under, so the two cannot differ and a misspelt constant stops the
+// build.
+constexpr const char* CNameDark = "Dark";
+constexpr const char* CNameGray = "Gray";
+constexpr const char* CNameLight = "Light";
+constexpr const char* CNameBlackAndWhite = "Black and White";
+constexpr const char* CNameLive = "Live";
 
 // Red goes into the low byte and blue into the third, the byte order of a TColor, so
 // SchemeRgb(255, 148, 60) gives 0x3C94FF and not 0xFF943C.
@@ -75,28 +86,28 @@
 void TkyxGraphColorScheme_Dark::ColorsInit() {
   TkyxGraphColorScheme::ColorsInit();
   SchemeValuesApply(
-      *this, {"Dark", 10, SchemeRgb(215, 215, 215), 8, SchemeRgb(215, 215, 215), SchemeRgb(10, 10, 10), SchemeRgb(40, 40, 40), clGray,
+      *this, {CNameDark, 10, SchemeRgb(215, 215, 215), 8, SchemeRgb(215, 215, 215), SchemeRgb(10, 10, 10), SchemeRgb(40, 40, 40), clGray,
               clSilver, clLime});
 }
 
 void TkyxGraphColorScheme_Gray::ColorsInit() {
   TkyxGraphColorScheme::ColorsInit();
   SchemeValuesApply(
-      *this, {"Gray", 10, SchemeRgb(255, 148, 60), 8, SchemeRgb(255, 148, 60), SchemeRgb(29, 29, 29), SchemeRgb(38, 38, 38),
+      *this, {CNameGray, 10, SchemeRgb(255, 148, 60), 8, SchemeRgb(255, 148, 60), SchemeRgb(29, 29, 29), SchemeRgb(38, 38, 38),
               SchemeRgb(75, 75, 75), SchemeRgb(91, 91, 91), clLime});
 }
 
 void TkyxGraphColorScheme_Light::ColorsInit() {
   TkyxGraphColorScheme::ColorsInit();
   SchemeValuesApply(
-      *this, {"Light", 10, SchemeRgb(15, 15, 15), 8, SchemeRgb(15, 15, 15), SchemeRgb(240, 240, 240), SchemeRgb(250, 250, 250),
+      *this, {CNameLight, 10, SchemeRgb(15, 15, 15), 8, SchemeRgb(15, 15, 15), SchemeRgb(240, 240, 240), SchemeRgb(250, 250, 250),
               SchemeRgb(30, 30, 30), SchemeRgb(38, 38, 38), clTeal});
 }
 
 void TkyxGraphColorScheme_BlackAndWhite::ColorsInit() {
   TkyxGraphColorScheme::ColorsInit();
   SchemeValuesApply(
-      *this, {"Black and White", 10, clBlack, 8, clBlack, clWhite, clWhite, SchemeRgb(20, 20, 20), SchemeRgb(84, 84, 84), clGray});
+      *this, {CNameBlackAndWhite, 10, clBlack, 8, clBlack, clWhite, clWhite, SchemeRgb(20, 20, 20), SchemeRgb(84, 84, 84), clGray});
 }
 
 // Smaller text than the other four schemes: 8 and 7 instead of 10 and 8. The scale labels are also
@@ -104,7 +115,7 @@
 void TkyxGraphColorScheme_Live::ColorsInit() {
   TkyxGraphColorScheme::ColorsInit();
   SchemeValuesApply(
-      *this, {"Live", 8, SchemeRgb(215, 215, 215), 7, SchemeRgb(199, 199, 199), SchemeRgb(0, 46, 0), SchemeRgb(26, 40, 26), clGreen,
+      *this, {CNameLive, 8, SchemeRgb(215, 215, 215), 7, SchemeRgb(199, 199, 199), SchemeRgb(0, 46, 0), SchemeRgb(26, 40, 26), clGreen,
               SchemeRgb(63, 110, 63), SchemeRgb(0, 221, 0)});
 }
 
@@ -114,25 +125,52 @@
 
 namespace {
 
+// One scheme for the table: the key for looking it up and the class that the key answers.
+struct TSchemeEntry {
+  const char* Kind;
+  TClass Class;
+};
+
+// Whether AKind already answers a graph colour scheme, one of this file or another one registered
+// earlier. Whoever looks up a kind creates the class and casts the object to TkyxGraphColorScheme
+// without a check, so a kind that answers any other class does not count.
+bool IsSchemeRegistered(const TkyxRegisteredClasses& ASchemes, const char* AKind) {
+  if (!ASchemes.IsClassRegistered(AKind)) return false;
+  const TClass registered = ASchemes.ClassGet(AKind);
+  return registered != nullptr && registered->InheritsFrom(TkyxGraphColorScheme::StaticClass());
+}
+
+// Registers one scheme. A kind that answers a scheme already is skipped, so a second run adds no
+// duplicates and an earlier scheme under the same name stays in force. A kind that is taken by a
+// class of another sort goes on to ClassRegister, which refuses it with the Exception
+// "Class for kind \"%s\" already registered".
+void SchemeRegister(TkyxRegisteredClasses& ASchemes, const TSchemeEntry& AEntry) {
+  if (IsSchemeRegistered(ASchemes, AEntry.Kind)) return;
+  ASchemes.ClassRegister(AEntry.Kind, AEntry.Class, nullptr);
+}
+
 void ColorSchemes_Initialize() {
   TkyxRegisteredClasses* schemes = GraphColorSchemesGet();
-  // Kind is the key for looking up the class. It is spelled like the name that the class's
-  // ColorsInit sets, but nothing ties the two together, so a renamed scheme needs the change in
-  // both places.
-  const struct {
-    const char* Kind;
-    TClass Class;
-  } entries[] = {
-      {"Dark", TkyxGraphColorScheme_Dark::StaticClass()},
-      {"Gray", TkyxGraphColorScheme_Gray::StaticClass()},
-      {"Light", TkyxGraphColorScheme_Light::StaticClass()},
-      {"Black and White", TkyxGraphColorScheme_BlackAndWhite::StaticClass()},
-      {"Live", TkyxGraphColorScheme_Live::StaticClass()},
+  const TSchemeEntry entries[] = {
+      {CNameDark, TkyxGraphColorScheme_Dark::StaticClass()},
+      {CNameGray, TkyxGraphColorScheme_Gray::StaticClass()},
+      {CNameLight, TkyxGraphColorScheme_Light::StaticClass()},
+      {CNameBlackAndWhite, TkyxGraphColorScheme_BlackAndWhite::StaticClass()},
+      {CNameLive, TkyxGraphColorScheme_Live::StaticClass()},
   };
-  // Names already in the table are skipped, so a second run adds no duplicates and an earlier
-  // registration under the same name stays in force.
-  for (const auto& entry : entries)
-    if (!schemes->IsClassRegistered(entry.Kind)) schemes->ClassRegister(entry.Kind, entry.Class, nullptr);
+  // One refused scheme must not keep the others out of the table, so the first Exception waits
+  // until every entry had its turn. The unit controller then reports it; after Ignore the other
+  // schemes are there, and Retry tries only what is still missing. Anything that is not an
+  // Exception leaves at once.
+  std::exception_ptr failure;
+  for (const auto& entry : entries) {
+    try {
+      SchemeRegister(*schemes, entry);
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
